The drop-frame checks on computed timecodes only look at the first minute and, for 29.97, the tenth. A miscount at the second minute, just before a boundary or after the tenth minute would go unnoticed, and 59.94 has a single drop-frame case. The box's packed timecode word has no drop-frame case at all.

Please cover drop-frame counting on both sides of the minute and ten-minute boundaries and at the full hour, at 29.97 and 59.94, for computed timecodes and for decoded words. A wrong number here mislabels captured frames. The existing checks should stay.

The table for computed timecodes has three drop-frame cases past the first frame: frame 1800 and frame 17982 at 29.97, and frame 3600 at 59.94. Each is the first frame of its minute, so no case sits on the last frame before a boundary. Nothing goes beyond the tenth minute with drop-frame counting either. Drop-frame errors usually appear in exactly those places, because the correction depends on how many minutes have been passed.

A plausible wrong implementation shows the gap. Suppose the code took the minute as frame / 1800 and added two numbers for each minute so found. Frame 1800 would become 1802, which is 01:01:00:02 counted from the first hour, as the table expects. Frame 17982 would give minute 9 and become 18000, which is 01:10:00:00, also as expected. Frame 3598 would give minute 1 and become 3600, which reads 01:02:00:00. The right answer is 01:02:00:02, since minute 0 holds 1800 frames and minute 1 holds 1798. The present 29.97 cases accept that implementation, while a case at frame 3598 rejects it.

The 59.94 side is thinner still. Frame 3600 must read 01:01:00:04, and that is the whole drop-frame coverage at that rate. The same mistake with 3600 frames a minute and four skipped numbers would turn frame 7196 into 7200, or 01:02:00:00 instead of 01:02:00:04. So I want the second minute at both rates, not just at 29.97.

The remaining values follow from the counting rule. At 29.97, ten minutes hold 1800 + 9 * 1798 = 17982 frames, so frame 17981 is 01:09:59:29 and frame 19782 is 01:11:00:02. An hour holds six such blocks, so frame 107892 is 02:00:00:00. At 59.94 the block is 3600 + 9 * 3596 = 35964 frames, and the hour is at frame 215784. I write these as literal expectations rather than compute them in the test, because a formula in the test could share its mistake with the code under test.

The box's packed word needs its own cases. `VlnDecodeTimecode` takes only the word and the frame rate, so it has no drop-frame setting; it should hand back whatever number the reader wrote. `Emulator::MovingInput::timecode` already accepts a `dropFrame` argument and is documented to skip the first two or four numbers of each minute except each tenth. Feeding its word 0 to the decoder therefore covers this path without building any bits by hand. Those timecodes start at 00:00:00:00 and not at the first hour, so the same frame reads one hour lower than in the computed table.

At 60 frames a second the frame digits count pairs, and bit 26 marks the second frame of a pair. Frame 3600 is number 4, so its digits hold 2 with the bit clear. Frame 3601 is number 5, with the same digits and the bit set. Including both checks that the skipped numbers and the pair bit work together. Frame 3599 is 00:00:59:59, which uses the highest pair digits together with the bit.

One alternative is a sweep that compares the computed timecode with the decoded word for every frame of an hour. It covers more frames, but it only shows that the two sides agree, and a mistake common to both would pass. A failure would also say less than a named case does. Named boundary cases fit the existing table, where `SCOPED_TRACE(c.name)` already reports which one failed.

The new test has to compare the same four fields as the table loop does, so I move the comparison into a small helper, `ExpectTimecode`, and call it from both. It keeps the four `EXPECT_EQ` checks with the expected value first, so nothing is loosened. A failure now points at a line inside the helper, but the trace still names the case. `DropFrameWordCase` holds the decoder's inputs separately, because the scale, flags and drop-frame kind of `TimecodeCase` mean nothing to a packed word.

I leave 23.98 out. There is a `kDropFrame2398` kind, but nothing I know of states which numbers it skips, so any expectation would be a guess. The new expectations rest on the documented counting rule, and the implementation of `VlnTimeToTimeCode` probably follows it, since the present boundary cases already agree with it. The comment at the top of the tests should also say that the packed word is now checked with drop-frame numbers.

@@ -1,5 +1,5 @@
 // Timecodes computed from frame times (drop-frame counting, the first hour, the 24-hour wrap), the box's packed
-// timecode word, and names cut to fit a length-prefixed string.
+// timecode word (with drop-frame numbers too), and names cut to fit a length-prefixed string.
 #include "VlnPascalName.h"
 #include "VlnTimecode.h"
 
@@ -20,14 +20,39 @@
     TimeCodeTime expected;
 };
 
+struct DropFrameWordCase {
+    const char* name;
+    uint64_t frame;  // counted from 00:00:00:00
+    int framesPerSecond;
+    TimeCodeTime expected;
+};
+
+void ExpectTimecode(const TimeCodeTime& expected, const TimeCodeTime& actual)
+{
+    EXPECT_EQ(expected.hours, actual.hours);
+    EXPECT_EQ(expected.minutes, actual.minutes);
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.frames, actual.frames);
+}
+
 TEST(Timecode, ComputedFromTheFrameTime)
 {
     const TimecodeCase cases[] = {
         {"first frame", 0, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 0, 0, 0}},
+        {"29.97 before a minute", 1799, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 0, 59, 29}},
         {"29.97 drop at a minute", 1800, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 1, 0, 2}},
+        {"29.97 drop at two minutes", 3598, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 2, 0, 2}},
+        {"29.97 before ten minutes", 17981, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 9, 59, 29}},
         {"29.97 drop at ten minutes", 17982, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 10, 0, 0}},
+        {"29.97 drop at eleven minutes", 19782, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {1, 11, 0, 2}},
+        {"29.97 drop at an hour", 107892, 2997, tc24HourMax | tcDropFrame, 30, kDropFrame2997, {2, 0, 0, 0}},
         {"29.97 without drop", 1800, 2997, tc24HourMax, 30, kNoDropFrame, {1, 1, 0, 0}},
+        {"59.94 before a minute", 3599, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {1, 0, 59, 59}},
         {"59.94 drop at a minute", 3600, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {1, 1, 0, 4}},
+        {"59.94 drop at two minutes", 7196, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {1, 2, 0, 4}},
+        {"59.94 before ten minutes", 35963, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {1, 9, 59, 59}},
+        {"59.94 drop at ten minutes", 35964, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {1, 10, 0, 0}},
+        {"59.94 drop at an hour", 215784, 5994, tc24HourMax | tcDropFrame, 60, kDropFrame5994, {2, 0, 0, 0}},
         {"25 frames a second", 25 * 3661 + 7, 2500, tc24HourMax, 25, kNoDropFrame, {2, 1, 1, 7}},
         {"23 hours wrap to 0", int64_t(25) * 3600 * 23, 2500, tc24HourMax, 25, kNoDropFrame, {0, 0, 0, 0}},
         {"without the 24-hour wrap", int64_t(25) * 3600 * 23, 2500, 0, 25, kNoDropFrame, {24, 0, 0, 0}},
@@ -39,10 +64,7 @@
         time.value = VlnWide(c.frame * 100);
         time.scale = c.scale;
         const TimeCodeTime t = VlnTimeToTimeCode(time, definition, c.kind);
-        EXPECT_EQ(c.expected.hours, t.hours);
-        EXPECT_EQ(c.expected.minutes, t.minutes);
-        EXPECT_EQ(c.expected.seconds, t.seconds);
-        EXPECT_EQ(c.expected.frames, t.frames);
+        ExpectTimecode(c.expected, t);
     }
 }
 
@@ -65,6 +87,29 @@
     }
 }
 
+// Drop-frame words of the input's reader: the decoder hands back the numbers as they were written.
+TEST(Timecode, TheBoxsDropFrameWord)
+{
+    const DropFrameWordCase cases[] = {
+        {"29.97 before a minute", 1799, 30, {0, 0, 59, 29}},
+        {"29.97 at a minute", 1800, 30, {0, 1, 0, 2}},
+        {"29.97 before ten minutes", 17981, 30, {0, 9, 59, 29}},
+        {"29.97 at ten minutes", 17982, 30, {0, 10, 0, 0}},
+        {"29.97 at an hour", 107892, 30, {1, 0, 0, 0}},
+        {"59.94 before a minute", 3599, 60, {0, 0, 59, 59}},
+        {"59.94 at a minute", 3600, 60, {0, 1, 0, 4}},
+        {"59.94 second of the pair", 3601, 60, {0, 1, 0, 5}},
+        {"59.94 before ten minutes", 35963, 60, {0, 9, 59, 59}},
+        {"59.94 at ten minutes", 35964, 60, {0, 10, 0, 0}},
+        {"59.94 at an hour", 215784, 60, {1, 0, 0, 0}},
+    };
+    for (const DropFrameWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t packed = Emulator::MovingInput::timecode(c.frame, c.framesPerSecond, true)[0];
+        ExpectTimecode(c.expected, VlnDecodeTimecode(packed, c.framesPerSecond));
+    }
+}
+
 // The product name gives way so that the whole suffix fits, in 255 characters or in a Str63.
 TEST(PascalName, ThePrefixIsCutToFit)
 {
